The loader tests have a dedicated check that the loaded routine does not store to its counts, but no matching one for the points and weights. Add one for a small sample whose result array is separate, so that a stray store to a host's inputs shows up.

The test `CountsAreNeverWritten` puts the counts on a read-only page, so a store to them faults inside the call. The points and weights have no dedicated counterpart beside it. The header marks both `x` and `w` as read, and a host may pass memory that it shares or has mapped read-only. A stray store to either array would therefore break that host, even if every rank came out right.

I want the page protection here and not only a before-and-after comparison. A routine that overwrites an element and later restores it, or that stores back the value it has just read, passes a comparison. On a read-only page the store itself faults. `Page` already provides this, so I copy both arrays onto one page, with `w` directly after the four doubles of `x`, and protect the page before the call. `std::copy` returns the end of what it wrote, which is where `w` starts; this and `std::equal` need `<algorithm>`. The arrays get a test of their own, so that a fault points at the arrays and not at the counts.

The claim holds only when `r` is a separate array. The library also supports calls where `r` is `x`, and there the routine must write to `x`. The new test therefore keeps `r` in a local array, and its comment says so.

For the points (0, 0) and (3, 4) with weights 1 and 3, the distance is 5 and the weight total is 4. Row 1 of the result is then 3/5 times 1/4, which is 0.15, in `r[1]`, and 4/5 times 1/4, which is 0.2, in `r[3]`. Checking both shows that the call really did its work from the protected page. If the routine stored 3 back into `x[1]`, where 3 already stands, those two results and the comparison of the inputs would all still pass, but the new test would fault at that store.

@@ -2,6 +2,7 @@
 // Usage: quenoril_loader_test [gtest options] [path/to/module]
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,6 +65,26 @@
 
 TEST_F(Module, MatchesReferenceLoop) { expect_matches_reference(ranks_, 977); }
 
+TEST_F(Module, PointsAndWeightsAreNeverWritten) {
+    // x and w live on a read-only page and r does not: any store to the inputs faults.
+    const double points[] = {0, 3, 0, 4}, weights[] = {1, 3};
+    Page page;
+    ASSERT_NE(page.data(), nullptr);
+    auto* x = static_cast<double*>(page.data());
+    double* w = std::copy(std::begin(points), std::end(points), x);
+    std::copy(std::begin(weights), std::end(weights), w);
+    ASSERT_TRUE(page.make_read_only());
+
+    const std::int32_t n = 2, p = 2;
+    double r[4] = {};
+    wtdr_(x, w, &n, &p, r);
+    EXPECT_TRUE(std::equal(std::begin(points), std::end(points), x));
+    EXPECT_TRUE(std::equal(std::begin(weights), std::end(weights), w));
+    // Row 1 is (3/5, 4/5) times the other point's weight share, 1/4.
+    EXPECT_TRUE(same_bits(0.15, r[1]));
+    EXPECT_TRUE(same_bits(0.2, r[3]));
+}
+
 TEST_F(Module, CountsAreNeverWritten) {
     // The counts live on a read-only page: any store to them faults.
     Page page;
